When a band of only a few rows is rendered, such as a short last band of a sheet, the device it is drawn on extends past it by only a few rows. Qt clips lines and dash patterns at that device's edges, so in a short band the clipping falls right beside the visible rows, and they can differ from the whole sheet. Give short bands a useful minimum distance to those edges, as far as the sheet and the device size limit allow. Somewhat more address space for short bands is acceptable. Taller bands should keep the device they get today.

renderBand does not draw a band on a bitmap of its own size, because Qt's raster engine clips lines and dash patterns against the device and ignores the painter's clip. It draws on a taller device, of which only the band's rows are touched. The height of that device is kDeviceBands times rows, reduced where kMaxDeviceBytes or the sheet's height demands it, and the band sits in the middle where the sheet has room on both sides.

The weakness is that the margin is purely proportional. The comment promises that Qt's clipping lies at least one and a half bands away, and that is a comfortable distance for a band of several hundred rows. For a band of 8 rows it is 12 rows, and for a band of 1 row it is a single row. A line that crosses such a band is cut almost at the band itself, which is the situation the larger device exists to avoid. Short bands are an ordinary case: a sheet whose height is not a multiple of the band height probably ends in one.

Take a sheet 14031 rows high and 9921 pixels wide, which is A4 at 1200 dpi, and a band with top 1000 and rows 8. Today the device has 32 rows and deviceTop is 988, so its edges lie 12 rows above and 12 rows below the band. With a minimum margin of 256 rows on each side, the device has 520 rows and deviceTop is 744, so both edges lie 256 rows away. For the last single row of that sheet, top 14030, the present device has 4 rows and starts at 14027. The new one has 513 rows and starts at 13518. Its lower edge is the sheet's own edge in both cases, so only the upper distance matters, and it grows from 3 rows to 512.

I keep the proportional rule and take the larger of the two heights: kDeviceBands times rows, or rows plus two margins. Raising kDeviceBands instead would help short bands very little and would multiply the address space of tall ones, which is what that constant is there to restrain. Always using the whole sheet would be the most faithful choice, but it gives up the bound that lets several bands be drawn at once within a process's limit. A fixed floor costs something only where the proportional margin is too small. The two heights cross between 170 and 171 rows, so from 171 rows upward the device is exactly what it is today.

The cost is address space for short bands. In the 8-row example a line takes 39684 bytes, so the reservation goes from 1269888 bytes to 20635680 bytes. That is about what a band of 130 rows already reserves on the same sheet, so I consider it harmless. The rows outside the band are still not drawn on, so physical memory should grow by little, probably no more than the page size of the mapping rounds it up to.

The existing limits keep their priority. The byte limit still caps the wanted height, so on an extremely wide sheet the margin can be smaller than 256 rows, and the new comment says so. The clamp still keeps the device between the band's rows and the sheet's rows. A sheet shorter than the wanted height is held whole, and then no edge cuts anything that the whole sheet would show. Near the top or bottom of a taller sheet, the rows that do not fit on one side go to the other.

The calculation now has two rules and two limits, so I move it into deviceRowsAround, which returns the first row and the number of rows together. renderBand binds them to the names deviceTop and deviceRows, and the code that follows reads them as before. The comments that describe the device as at most four bands high, and its edges as one and a half bands away, have to change too, because neither describes a short band any longer.

A test should draw a page with slanted solid and dashed lines through bands of 1 and 8 rows, in the middle of the sheet and at its bottom, and compare them with the same rows of renderPage. The firmest case is a sheet of no more than 513 rows, where even a one-row band now gets the whole sheet as its device. On a taller sheet Qt still clips at a cut edge, only farther away, so whether every slanted or dashed line then matches exactly still has to be checked. A band of 600 rows is worth keeping alongside, to pin down that tall bands are unaffected.

@@ -22,9 +22,14 @@
 // drawing among them): a device stays within what they reach.
 constexpr qint64 kMaxDeviceBytes = std::numeric_limits<int>::max();
 
-// A band is drawn on a device of at most this many times its rows, around it: address space in
-// proportion to the band, so that bands drawn at once fit a process's limit on it.
+// A band is drawn on a device of this many times its rows, around it, where the sheet has them:
+// address space in proportion to the band, so that bands drawn at once fit a process's limit
+// on it.
 constexpr qint64 kDeviceBands = 4;
+
+// The device of a short band reaches at least this many rows past it on either side: a few
+// times a few rows would put the device's edges, where Qt clips, right beside the band.
+constexpr qint64 kMinDeviceMargin = 256;
 
 // Page index drawn on `device`, whose first row is row deviceTop of the sheet, within `band`
 // (in the sheet's pixels) when one is given.
@@ -50,6 +55,24 @@
   delete sheet;
 }
 
+// The rows [top, top + rows) of a sheet that a device holds.
+struct DeviceRows {
+  int top;
+  int rows;
+};
+
+// The rows held by the device on which the band [top, top + rows) of a sheet of sheetRows rows
+// is drawn: the band in the middle, or nearer an end of the sheet where the sheet ends sooner.
+// An edge that cuts the sheet lies at least kMinDeviceMargin rows from the band, and at least
+// one and a half bands, unless kMaxDeviceBytes leaves room for fewer.
+DeviceRows deviceRowsAround(int top, int rows, int sheetRows, qsizetype bytesPerLine) {
+  const qint64 wanted = std::max(kDeviceBands * rows, rows + 2 * kMinDeviceMargin);
+  const qint64 limit = std::min(kMaxDeviceBytes / bytesPerLine, wanted);
+  const int deviceRows = int(std::clamp<qint64>(limit, rows, sheetRows));
+  const int deviceTop = std::clamp(top - (deviceRows - rows) / 2, 0, sheetRows - deviceRows);
+  return {deviceTop, deviceRows};
+}
+
 }  // namespace
 
 QSize sheetSize(const TKelBook& book, int dx, int dy, int zoom) {
@@ -70,14 +93,12 @@
                   int fontPixelsPerInch, int top, int rows) {
   // Qt's raster engine clips lines and dash patterns against the device, not the clip: on a
   // device the size of the sheet, clipped to the band, they come out as on the whole sheet.
-  // The device is address space only; the rows outside the band are never touched. A sheet
-  // of more than kDeviceBands bands is drawn on that many bands' rows around the band, where
-  // what Qt clips at the device's edges lies at least one and a half bands away.
+  // The device is address space only; the rows outside the band are never touched. Of a tall
+  // sheet it holds only the rows around the band that deviceRowsAround gives, so that what Qt
+  // clips at the device's edges lies well away from the band, however short the band is.
   const QSize size = sheetSize(context.book(), dx, dy, zoom);
   const qsizetype bytesPerLine = qsizetype(size.width()) * 4;
-  const qint64 deviceLimit = std::min(kMaxDeviceBytes / bytesPerLine, kDeviceBands * rows);
-  const int deviceRows = int(std::clamp<qint64>(deviceLimit, rows, size.height()));
-  const int deviceTop = std::clamp(top - (deviceRows - rows) / 2, 0, size.height() - deviceRows);
+  const auto [deviceTop, deviceRows] = deviceRowsAround(top, rows, size.height(), bytesPerLine);
   const size_t bytes = size_t(bytesPerLine) * size_t(deviceRows);
   void* start = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
